Focusing an agent in a tmux pane that a host already shows selects the right window and pane, but the host itself stays behind other windows. Its window, or its canvas, should come to the front too. If that fails, focusing should still succeed, because the pane is selected.

For a tmux agent with a host, focus_tmux runs select-window, then select-pane, and returns pv::ok(). Both commands only change what tmux draws inside its client. If the terminal running that client is covered or minimized, the user asks for focus, gets a success, and sees nothing move. Everything needed to fix this is in the agent record, because the host carries the pid of the application and, for a canvas host, the canvas id.

I call focus_host once select-pane has succeeded. It fits better than a direct platform::raise_terminal_window call, because a tmux session may also run inside a canvas, where opening the canvas is the right way to show it. The order matters as well: with the pane selected first, the window comes up already showing the agent. If either tmux command fails, PV_TRY still returns its error and no host is raised for a pane that could not be selected.

The result of focus_host is deliberately dropped. raise_terminal_window fails when no X display can be reached or no matching window exists, which is normal for a tmux client on a text console or over ssh. Those agents get a success today, and the typing code also calls focus_agent, so a new error there could probably disturb a request that works now. The cost is that a failed raise goes unreported, and opening a canvas can make the call wait a few seconds for the opener.

Take a pane with target "work:2.1", pane id "%3" and a host with pid 4200 and no canvas. At present tmux selects "work:2" and then "%3", and the call ends there. With the change the same two commands run, then the window for pid 4200 is raised, and the call returns success whether or not a window is found. If the host has canvas "abc", "vesmark://canvas/abc" is opened instead. A test should pin down that the two tmux commands are unchanged and that focus succeeds without a display. The opening comment also has to mention the host.

@@ -1,9 +1,10 @@
 /*
  * Brings an agent's window to the front, choosing how by its route. A pty session raises the
- * window of a live attached client or opens a new terminal on the session, and a tmux pane selects
- * its window and pane, or attaches a new terminal when no host shows it. A console raises its
- * host's window, and other routes raise the host or open its canvas. tmux_attach_command and
- * attach_tmux_pane build and run the attach command used for a tmux pane without a window.
+ * window of a live attached client or opens a new terminal on the session. A tmux pane selects its
+ * window and pane and then brings its host to the front, or attaches a new terminal when no host
+ * shows it. A console raises its host's window, and other routes raise the host or open its canvas.
+ * tmux_attach_command and attach_tmux_pane build and run the attach command used for a tmux pane
+ * without a window.
  */
 #include "launch/focus.h"
 
@@ -56,6 +57,10 @@
     const std::string window = dot == std::string::npos ? pane.target : pane.target.substr(0, dot);
     PV_TRY(tmux_capture(pane, {"select-window", "-t", window}));
     PV_TRY(tmux_run(pane, {"select-pane", "-t", pane.pane_id}));
+    // The host comes to the front last, so that it already shows the agent's pane when it appears.
+    // A failure here is not reported: the pane is selected by now, and a host may well have no
+    // window to raise, e.g. a tmux client on a text console or over ssh.
+    (void)focus_host(agent);
     return pv::ok();
 }
 
